The installed set of design systems gives no account of itself. Installing does not say which sheets were shared and which were built again, or why, and a repeated file name goes unmentioned. An unknown brand silently gets the default sheet, and a token that does not resolve leaves no hint of the sheet that was asked. Setting the environment variable DESIGN_SYSTEMS_TRACE to a non-empty value should explain these cases on stderr, without repeating a lookup message until the next install. Without it, nothing is written. Results stay the same either way.

The code in `install` makes several decisions and keeps none of them visible. It compares file pointers to decide whether the default sheet is shared, derives `reuse` from that, and then decides for each named sheet whether to take the old one or build a new one. The caller gets a finished `Sheets` with no trace of which path was taken. If a reload builds more than expected, the only way to find out why is a debugger.

The lookups are just as quiet. `sheet_for` returns the default sheet when `scope.brand` has no entry in `named`, so a misspelt brand looks exactly like a correct one that happens to share the default's values. `resolve` returns `std::nullopt` both when there is no catalog and when the catalog has no value for the name, so those two causes cannot be told apart from the result.

These outcomes are legitimate and must stay as they are. The fallback is documented behaviour, and the command code calls `brand_of` with `value_or("default")`, which relies on an empty answer for unknown brands. So I want an explanation beside the result, and no new failure or different return value.

That also rules out unconditional output. An unknown brand or a missing token is an ordinary state while somebody edits a document, and lookups probably run very often. I make the output opt-in through `DESIGN_SYSTEMS_TRACE`, read once into a function-local static. With the variable unset or empty, the cost on these paths is one check of that static, and the checks come before any message text is put together.

I considered returning a report from `install` or storing the reasons in `Sheets`. Both would need a change to the declared types, and every holder of a set would carry data that matters only during an investigation. A line on stderr needs nothing from callers. The headers I know of here offer no logging facility, so I stay with the standard library.

In `install` the reasons have to be exact, because a wrong reason is worse than none. The default has five outcomes: shared, rebuilt because its file was replaced, built where there was none before, gone, and absent. A named sheet is either shared or built, and if it is built there are four causes: no previous set, a changed default, a file name that the previous set does not have, or a different file of that name in the previous set.

The wording of that last cause is deliberate. `find_file` returns the first file of a name, so when a name is repeated, the second file is compared with the first one of the previous set and its sheet is built again even if that second file is unchanged. Saying that the file was replaced would be false there, whereas saying that the previous set has a different file of that name is true. Repeated names also get a line of their own right after the sort, when equal names are adjacent, because lookups by name reach only the first.

Take a previous set with a default file and a file `b`, and an install that passes a newly loaded default together with the same `b` object. Today `same_base` is false, `reuse` is false, `b` is built again, and nothing says so. With tracing on, stderr gets `default sheet rebuilt, its file was replaced`, then `sheet "b" built, the default changed`, then `installed, files: 2, named sheets: 1, shared: 0`, each line starting with `design systems: `. The returned set is the same as before.

Lookups need protection against repetition, because the same missing brand would otherwise print for each token that is resolved under it. I keep the lookup messages already written in a `std::set` behind a mutex, since lookups may come from several threads. `install` empties that set at its end, so a brand that is still missing after a reload is reported again. The record is shared by the whole process and not kept per `Sheets`, which means that two sets in use at once suppress each other's identical messages. I accept that for a debugging aid.

For a scope with brand `nobody` and a set that has a default, `sheet_for` returns the default sheet now and afterwards. The new line is `no sheet for brand "nobody", the default is used`. If the name `color.text` then has no value, `resolve` adds `token "color.text" has no value in sheet "default"`. The modes of the scope follow when there are any, because a mode can select the branch that fails, and the same name may resolve under another mode. When no sheet exists at all, the message says that the scope has no sheet.

A scope whose brand is literally `default` is no mistake. `install` keeps the default out of `named`, so such a scope always reaches the default sheet through the fallback. `sheet_for` therefore compares the brand with `DEFAULT_SHEET` before it writes anything. The sheet name in the token message comes from `brand_of`, which gives a brand only when it has a sheet of its own, so that message names the sheet that was really searched.

I leave halting diagnostics out of the install output. `halt_list` computes them on first use, and asking for them during `install` would do that work early for every sheet. It would also make a traced run behave differently from a normal one, which defeats the purpose of a trace.

The existing tests should hold without changes, since no return value or ordering moves. A new test would have to set the variable before the first call into this code, because the value is read once, so a small separate test process is the safest form. It should pin down the reason given for a replaced default and for a replaced brand file, a single line for two lookups of the same unknown brand, a second line after another install, and an empty stderr when the variable is unset.

@@ -3,16 +3,66 @@
  * derives each named sheet from the default one and takes over sheets from the previous set where
  * their inputs are the same objects. The lookups pick a sheet through sheet_for, which falls back
  * to the default sheet, and they give an empty result when there is none.
+ *
+ * With the environment variable DESIGN_SYSTEMS_TRACE set to a non-empty value, install and the
+ * lookups explain on stderr what they shared, built, fell back to or did not find.
  */
 #include "editor/props/design_systems.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 namespace pelm::editor::props {
 namespace {
 
 bool by_name(const std::shared_ptr<const SheetFile>& a, const std::shared_ptr<const SheetFile>& b) {
   return a->name < b->name;  // std::string compares bytes as unsigned char
+}
+
+// Whether to write diagnostics. The environment is read once, on the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("DESIGN_SYSTEMS_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+void trace(const std::string& message) {
+  // One call per line, so that lines of several threads do not mix.
+  std::fputs(("design systems: " + message + "\n").c_str(), stderr);
+}
+
+// The lookup messages written since the last install. Lookups may run on several threads.
+struct Written {
+  std::mutex mutex;
+  std::set<std::string> messages;
+};
+
+Written& written() {
+  static Written w;
+  return w;
+}
+
+// For lookups, which repeat the same question many times.
+void trace_once(const std::string& message) {
+  {
+    std::lock_guard lock(written().mutex);
+    if (!written().messages.insert(message).second) return;
+  }
+  trace(message);
+}
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// What install did with the default sheet, given whether each set has a default file.
+const char* default_outcome(bool now, bool before, bool same) {
+  if (same) return "shared with the previous set";
+  if (now) return before ? "rebuilt, its file was replaced" : "built, there was none before";
+  return before ? "gone, its file was removed" : "absent";
 }
 
 // Returns a pointer into `files`, valid only while that vector is left unchanged; with repeated
@@ -49,13 +99,22 @@
 // An unknown brand gets the default sheet, so the result is null only when that is missing too.
 // The set keeps ownership of the sheet.
 const Sheet* Sheets::sheet_for(const doc::ds::DsScope& scope) const {
-  if (scope.brand)
+  if (scope.brand) {
     if (const auto* s = find_named(named, *scope.brand)) return s->get();
+    // A scope naming the default gets here on purpose, so that is not worth a message.
+    if (tracing() && *scope.brand != DEFAULT_SHEET)
+      trace_once("no sheet for brand " + in_quotes(*scope.brand) +
+                 (default_sheet ? ", the default is used" : ", and no default either"));
+  }
   return default_sheet.get();
 }
 
 Sheets install(std::vector<std::shared_ptr<const SheetFile>> files, const Sheets* previous) {
   std::ranges::stable_sort(files, by_name);
+  if (tracing())
+    for (size_t i = 1; i < files.size(); ++i)
+      if (files[i]->name == files[i - 1]->name)
+        trace("file name " + in_quotes(files[i]->name) + " is repeated, lookups use the first");
   Sheets out;
   const auto* base_file = find_file(files, DEFAULT_SHEET);
   const auto* old_base = previous ? find_file(previous->files, DEFAULT_SHEET) : nullptr;
@@ -65,20 +124,30 @@
   if (base_file)
     out.default_sheet = same_base ? previous->default_sheet
                                   : std::make_shared<Sheet>((*base_file)->system);
+  if (tracing())
+    trace(std::string("default sheet ") + default_outcome(base_file, old_base, same_base));
   // Named sheets contain what they inherit from the default, so a default that was replaced, added
   // or removed forces all of them to be rebuilt. If only one brand's file is replaced, the other
   // brands keep their sheets.
   const bool reuse = previous && (same_base || (!base_file && !old_base));
+  size_t shared = 0;
   for (const auto& f : files) {
     // The default stays out of `named`, so brands does not list it and a scope naming it reaches
     // it through the fallback.
     if (f->name == DEFAULT_SHEET) continue;
     std::shared_ptr<const Sheet> sheet;
+    const char* why = previous ? "the default changed" : "there is no previous set";
     if (reuse) {
       const auto* old = find_file(previous->files, f->name);
+      // Not "was replaced": a repeated name is compared with the first file of that name.
+      why = old ? "the previous set has a different file of that name" : "its file is new";
       if (old && *old == f)
         if (const auto* s = find_named(previous->named, f->name)) sheet = *s;
     }
+    if (sheet) ++shared;
+    if (tracing())
+      trace("sheet " + in_quotes(f->name) +
+            (sheet ? std::string(" shared with the previous set") : std::string(" built, ") + why));
     if (!sheet)
       sheet = std::make_shared<Sheet>(out.default_sheet ? f->system.inherit(out.default_sheet->system)
                                                               : f->system);
@@ -88,6 +157,13 @@
   // the order given.
   std::ranges::stable_sort(out.named, {}, &std::pair<std::string, std::shared_ptr<const Sheet>>::first);
   out.files = std::move(files);
+  if (tracing()) {
+    trace("installed, files: " + std::to_string(out.files.size()) + ", named sheets: " +
+          std::to_string(out.named.size()) + ", shared: " + std::to_string(shared));
+    // Lookups in the new set report again what is still missing.
+    std::lock_guard lock(written().mutex);
+    written().messages.clear();
+  }
   return out;
 }
 
@@ -104,10 +180,21 @@
 std::optional<doc::ds::TokenValue> resolve(const Sheets& sheets, std::string_view name,
                                            const doc::ds::DsScope& scope) {
   const doc::ds::Catalog* c = catalog(sheets, scope);
-  if (!c) return std::nullopt;
+  if (!c) {
+    if (tracing()) trace_once("token " + in_quotes(name) + " not resolved, its scope has no sheet");
+    return std::nullopt;
+  }
   // The scope serves twice: its brand has chosen the catalog, and the catalog gets the whole scope
   // to resolve the name.
-  return c->resolve(name, scope);
+  auto value = c->resolve(name, scope);
+  if (!value && tracing()) {
+    std::string modes;
+    for (const auto& [axis, mode] : scope.modes.pairs) modes += " " + axis + "." + mode;
+    trace_once("token " + in_quotes(name) + " has no value in sheet " +
+               in_quotes(brand_of(sheets, scope).value_or(std::string(DEFAULT_SHEET))) +
+               (modes.empty() ? std::string() : ", modes" + modes));
+  }
+  return value;
 }
 
 std::vector<std::string> brands(const Sheets& sheets) {
